Simplify how the base64 decoder rejects a malformed text. Today braedec allocates the output block first and may discover a bad character or misplaced padding only after decoding part of the text. It then has to clear the block and give it back to the pool. Padding rules are also re-applied in every quad, although padding belongs only at the end.

A malformed text should be refused before the pool is called, so that the undo path is no longer needed. Accepted texts, decoded bytes, lengths, block sizes and return codes must stay as they are.

decode_base64 does two jobs at once: it decides whether the text is valid, and it produces bytes. It can return -1 in the middle of the text, when out already holds the bytes of earlier quads. That is why braedec needs a failure branch after the allocation, with explicit_bzero, pool->free and another return of RC_NOT_AVAILABLE. The branch exists only because the validity question is answered too late.

The padding logic has a similar problem. Each pass of the loop works out last and pad, refuses padding in a quad that is not the last, reads 4 - pad characters into v, fills the rest of v with zeros, and then tests pad twice more to decide how many bytes to write. Padding can only close the text, so it is enough to look at it once, at the end.

I split the work into a check and a conversion. count_sextets strips at most two '=' from the end and requires every remaining character to be in the alphabet, answering the number of data characters or -1. braedec calls it before pool->allocate. After that decode_base64 cannot fail, so the undo branch disappears. I considered keeping one function and only moving the padding count out of its loop, but the late failure and the cleanup would both remain. The price of my choice is that sextet runs twice per character, which is a handful of comparisons on a text as short as a password.

The separate rule about padding before the last quad needs no replacement. sextet answers -1 for '=', so any '=' that is not stripped from the end fails the alphabet check. In "QQ==QUJD" the present code refuses the first quad because pad is 2 and last is false; the new check strips nothing and stops at the '=' in index 2. "A===" is refused by both: now because the second character has no sextet, and afterwards because only two '=' are stripped and the third is left among the data characters. "AB=C" has no '=' at its end, so in both forms its '=' is looked up as data and refused.

For a valid input, take the body "QUI=". The present loop finds pad equal to 1, builds the quad 0x414200 and writes 0x41 and 0x42, so made is 2. In the new form count is 3. The bit accumulator holds 12 bits after two characters and gives 0x41, then holds 10 bits after the third and gives 0x42, and the two bits left over are dropped. The length is again 2, and the block requested is 3 bytes in both cases. Leftover bits that are not zero are ignored today as well, and I keep that tolerance.

For a malformed input, take the body "QUJDQU?=". Today 6 bytes are allocated, the first quad writes "ABC", the second fails on '?', and the 6 bytes are cleared and freed. With the check in front, count_sextets answers -1 and braedec returns RC_NOT_AVAILABLE without calling the pool. The caller gets the same code, and decoded and decoded_length stay unwritten as before. Dropping explicit_bzero is right here, because no decoded byte has been stored anywhere by then.

I keep room at body_length / 4 * 3 although count would now give the exact size. The pool's free operation takes a length, and a caller may depend on the present block size, so a smaller block would be a separate decision. The test for an empty or uneven body stays ahead of count_sextets, which matters because that function reads the last two characters of the body. The comment on slot 34 should also say that the check comes before the pool call, since this is the one difference a pool can observe.

Tests should pin bodies with zero, one and two padding characters, including one longer than a single quad, and compare both bytes and lengths. They should also cover '=' in each wrong position and a bad character in a later quad, using a pool that counts its calls: for those texts the result is 0x8000080B and the count of allocate and free calls is zero.

@@ -6,7 +6,8 @@
 //
 // Slot 34: braedec(pool, text, length, &decoded, &decoded length) -> 0 with
 // the decoded text allocated from the kernel pool given, or 0x8000080B for
-// a text that is not in this encoding (nothing is allocated then).
+// a text that is not in this encoding; the whole text is checked before the
+// pool is called, so nothing is allocated then.
 #include <cstdint>
 #include <cstring>
 
@@ -31,22 +32,29 @@
   return -1;
 }
 
-// Decodes `length` base64 characters (a multiple of 4) into `out`; the
-// bytes made, or -1 for a character outside the alphabet or misplaced padding.
-int32_t decode_base64(const char *in, int32_t length, uint8_t *out) {
+// The number of data characters in `length` base64 characters (a multiple of
+// 4, not 0): all but the one or two '=' that may close the text. -1 when one
+// of them is outside the alphabet, which any other '=' is.
+int32_t count_sextets(const char *in, int32_t length) {
+  int32_t count = length;
+  while (count > length - 2 && in[count - 1] == '=') count--;
+  for (int32_t i = 0; i < count; i++)
+    if (sextet(in[i]) < 0) return -1;
+  return count;
+}
+
+// Decodes `count` data characters, checked by count_sextets, into `out`; the
+// bytes made. Bits left over after the last whole byte are dropped.
+int32_t decode_base64(const char *in, int32_t count, uint8_t *out) {
   int32_t made = 0;
-  for (int32_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    const int pad = (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=');
-    if (pad && !last) return -1;
-    int v[4];
-    for (int k = 0; k < 4 - pad; k++)
-      if ((v[k] = sextet(in[i + k])) < 0) return -1;
-    for (int k = 4 - pad; k < 4; k++) v[k] = 0;
-    const uint32_t quad = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-    out[made++] = static_cast<uint8_t>(quad >> 16);
-    if (pad < 2) out[made++] = static_cast<uint8_t>(quad >> 8);
-    if (pad < 1) out[made++] = static_cast<uint8_t>(quad);
+  uint32_t bits = 0;
+  int held = 0;
+  for (int32_t i = 0; i < count; i++) {
+    bits = bits << 6 | static_cast<uint32_t>(sextet(in[i]));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out[made++] = static_cast<uint8_t>(bits >> held);
   }
   return made;
 }
@@ -57,17 +65,13 @@
   const char *body = text + kMarkerLength;
   const int32_t body_length = length - kMarkerLength;
   if (body_length == 0 || body_length % 4 != 0) return RC_NOT_AVAILABLE;
+  const int32_t count = count_sextets(body, body_length);
+  if (count < 0) return RC_NOT_AVAILABLE;
   const int32_t room = body_length / 4 * 3;
   auto *out = static_cast<uint8_t *>(pool->allocate(pool, static_cast<uint64_t>(room), 0));
   if (!out) return RC_NOT_AVAILABLE;
-  const int32_t made = decode_base64(body, body_length, out);
-  if (made < 0) {
-    explicit_bzero(out, static_cast<size_t>(room));
-    pool->free(pool, out, static_cast<uint64_t>(room));
-    return RC_NOT_AVAILABLE;
-  }
   *decoded = reinterpret_cast<char *>(out);
-  *decoded_length = made;
+  *decoded_length = decode_base64(body, count, out);
   return 0;
 }
 
